The dictionary tests change a dictionary one key at a time. Adding entries from another dictionary, removing a list of keys, replacing the contents and emptying the dictionary are not checked, although each of them can lose an entry, break the key order or keep an object alive. Please cover these four bulk changes: their agreement with an ordered map over a long random sequence, their hold on stored objects, and the matching of equal keys from different string classes when entries are added or keys removed in bulk. The existing checks must stay at least as strict.

The random comparison describes itself as adds, replacements and removals in random order, read back in key order now and then. That suits a dictionary which is edited key by key, but CLMutableDictionary also declares addEntriesFromDictionary, removeObjectsForKeys, setDictionary and removeAllObjects. These are virtual, so a concrete class may give them a path of its own. A mistake in such a path can stay hidden while the single-key operations are perfectly correct.

The comment at the head of that run names the state that makes this class delicate: entries added since the last ordered read, removed entries, growth of the index and copies. Bulk changes touch the same state, only more of it per call. I want them compared with a std::map as well, because a few fixed examples would hardly reach the combinations in which unsorted additions and removals meet.

The first option is to add more action values to the existing run. I decide against it. Emptying or replacing the dictionary now and then would keep it small, and this would weaken what the present run says about growth. It would also change the sequence that the fixed seed produces. A second run with its own seed and proportions leaves the first sequence as it is.

The two runs need the same keys and the same ordered comparison. The key names are built inside the first test at present, from the numbers i * 7919 % 1000 with three kinds of prefix. I move that construction into mixedNames() with the formula unchanged, so the first run still picks from the same 300 names in the same order. For i = 1 the name is still the three-byte character followed by 919, both before and after the move.

The ordered comparison moves into expectSameEntries(). It keeps the comparison of keys and values, the identity-based equality of the mutable copy and the key order of that copy, and it also checks the count first. The two checks on the copy are EXPECT macros today. In the helper I make them ASSERT macros, so a bad copy ends the run at its step instead of producing the same complaint many times.

An ASSERT inside a helper returns from the helper alone. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, which keeps the failing step in the message. The call at the end of each run needs no wrapper because nothing follows it. The first run also gains something there: it finishes today with a comparison of keys alone, and it will finish with the values and a copy compared too.

For bulk additions and replacements I need a source dictionary together with its expected content. randomBatch() makes both from the same random choices, with 1 to 40 stores per batch and keys of any of the three string classes. A name can come up twice within a batch. If it does at step 17, first with i = 3 and later with i = 9, the value 17.9 replaces 17.3 in the source as well as in the map, so both sides still describe the same entries.

The new run makes 3000 steps. Of 100 action values, 35 add a batch, 30 remove a list of keys, 30 store a single key, 4 replace the whole content and 1 empties the dictionary. The single stores are there on purpose, since they leave fresh entries for the next bulk call to meet. The count is compared at every step, but the ordered comparison takes place in only about one step out of four. Reading in order after every change would mean that a bulk change never meets entries added since the last such read.

Independence from the source deserves a check of its own. After addEntriesFromDictionary and setDictionary, the run empties the source and only then compares the receiver with the map. An implementation that shared storage with its argument would pass a comparison made directly after the call, but it would lose the entries here. For the same reason, the byte-order test takes a mutable copy, empties the original and stores two new keys in it. The original must then list a and b, while the copy must still list B, a and b.

Removal by list needs care at its edges. The random lists may contain names that are absent or repeated, and erasing from a std::map ignores both, so the dictionary has to do the same. The ownership test also lists the absent key zz beside b, which makes that case explicit instead of leaving it to the random choices. I leave out a dictionary passed to its own setDictionary, since the header does not say what should come of it.

Ownership cannot be seen by comparing texts, so it gets a small test based on retainCount(). Two strings begin with a count of 1 from the fixture's pool. After a bulk addition the counts are 2 and 2, and removing the second key gives 2 and 1. Replacing the content with the second string alone gives 1 and 2. Adding the first string under that same key gives 2 and 1, and emptying the dictionary gives 1 and 1.

Those numbers are reliable only if temporaries are out of the way. The source dictionary and the key array hold references themselves, and a bulk call may probably create autoreleased lists while it works. Each change therefore runs in a pool of its own, and the counts are read after that pool is released. Without it, the first count could be 3 because of the source dictionary, and this would say nothing about the dictionary under test.

Matching by text is already tested for single keys, and bulk calls should follow the same rule. Suppose plain is stored as a byte string with the value first, and a batch brings the same text as a UTF-8 string with the value added. The present lines never try this. The new ones expect a count of 1 and the single value added, and after removal through a one-element list they expect a count of 0. This happens for all nine pairs of stored and probed class and for every text in the loop.

Equality is the last point, because isEqualToDictionary also looks at the identity of the keys. A dictionary that starts with the unrelated key c and then takes over another one's entries through setDictionary should count as equal to it. I choose an unrelated key so that the check concerns the key objects handed over, and not which of two equal keys survives. All of this uses operations that the included headers already declare, so no new include is needed, but the opening comment has to mention two random runs instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary classes, whose keys are matched by text and listed in byte order. Small
- * tests pin single rules such as ownership, argument lists and file parsing. A long random run
- * compares a dictionary with a std::map after each change, and a threaded test reads one
- * dictionary from four threads at once. stringOfKind() makes the same text as different string
- * classes, so that lookups do not depend on the class a key was stored with.
+ * tests pin single rules such as ownership, argument lists and file parsing. Two long random runs
+ * compare a dictionary with a std::map, one through changes of single keys and one mostly through
+ * bulk changes, and a threaded test reads one dictionary from four threads at once. stringOfKind()
+ * makes the same text as different string classes, so that lookups do not depend on the class a key
+ * was stored with.
  */
 #include "CoreTestSupport.h"
 
@@ -55,6 +56,52 @@
     for (const auto& [key, value] : model)
         values.push_back(value);
     return values;
+}
+
+// The 300 keys that the random runs choose from.
+std::vector<std::string> mixedNames() {
+    std::vector<std::string> names;
+    // 7919 and 1000 share no factor, so the 300 numbers are all different and out of order: i = 1
+    // gives 919, i = 2 gives 838. The prefixes mix plain keys with ones that need two and three
+    // byte characters.
+    for (int i = 0; i < 300; ++i)
+        names.push_back((i % 4 == 0 ? "caf\xC3\xA9-" : i % 4 == 1 ? "\xE6\x97\xA5" : "k") + std::to_string(i * 7919 % 1000));
+    return names;
+}
+
+// The argument of a bulk change, and the same entries as a map.
+struct Batch {
+    CLMutableDictionary* dictionary = nullptr;
+    std::map<std::string, std::string> model;
+};
+
+// Stores 1 to 40 times under random names. A name that comes up twice keeps its later value on both
+// sides. The dictionary is autoreleased.
+Batch randomBatch(const std::vector<std::string>& names, std::mt19937& random, int step) {
+    Batch batch;
+    batch.dictionary = CLMutableDictionary::dictionaryWithCapacity(0);
+    const size_t stores = 1 + random() % 40;
+    for (size_t i = 0; i < stores; ++i) {
+        const std::string& name = names[random() % names.size()];
+        const std::string value = std::to_string(step) + "." + std::to_string(i);
+        batch.dictionary->setObjectForKey(str(value.c_str()), stringOfKind(name, static_cast<int>(random())));
+        batch.model[name] = value;
+    }
+    return batch;
+}
+
+// Compares the ordered lists with the model. A failed assertion ends only this function, so a loop
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameEntries(CLDictionary* dictionary, const std::map<std::string, std::string>& model) {
+    ASSERT_EQ(dictionary->count(), model.size());
+    ASSERT_EQ(texts(dictionary->allKeys()), keyTexts(model));
+    ASSERT_EQ(texts(dictionary->allValues()), valueTexts(model));
+    // The copy must hold the same key and value objects to count as equal, and must list its keys
+    // in order by itself.
+    CLMutableDictionary* copy = dictionary->mutableCopy();
+    ASSERT_TRUE(copy->isEqualToDictionary(dictionary));
+    ASSERT_EQ(texts(copy->allKeys()), keyTexts(model));
+    copy->release();
 }
 
 // Threads reading one dictionary: half of them list its keys, the others look each key up.
@@ -118,6 +165,18 @@
     EXPECT_EQ(raisedText([&] { dictionary->setObjectForKey(str("x"), nullptr); }), invalidArgument("aKey"));
     EXPECT_EQ(raisedText([&] { dictionary->setObjectForKey(nullptr, str("x")); }), invalidArgument("anObject"));
     EXPECT_EQ(raisedText([&] { dictionary->objectForKey(nullptr); }), invalidArgument("aKey"));
+    // An emptied dictionary finds nothing, takes new entries in order again, and leaves a copy made
+    // before untouched.
+    CLMutableDictionary* copy = dictionary->mutableCopy();
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_TRUE(texts(dictionary->allKeys()).empty());
+    EXPECT_EQ(dictionary->objectForKey(str("a")), nullptr);
+    dictionary->setObjectForKey(str("5"), str("b"));
+    dictionary->setObjectForKey(str("4"), str("a"));
+    EXPECT_EQ(texts(dictionary->allKeys()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(texts(copy->allKeys()), (std::vector<std::string>{"B", "a", "b"}));
+    copy->release();
 }
 
 TEST_F(DictionaryTest, ReplacingKeepsTheKeyAndReleasesTheOldObject) {
@@ -139,6 +198,35 @@
     EXPECT_EQ(dictionary->objectForKey(key), nullptr);
 }
 
+TEST_F(DictionaryTest, BulkChangesHoldAndReleaseObjects) {
+    CLString* first = str("first");
+    CLString* second = str("second");
+    CLMutableDictionary* dictionary = CLMutableDictionary::dictionaryWithCapacity(2);
+    // The arguments of a bulk change hold the objects too. A pool around each change lets go of
+    // them, which leaves the fixture pool's 1 and the hold of the dictionary itself.
+    auto inPool = [](auto change) {
+        CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
+        change();
+        pool->release();
+    };
+    auto counts = [&] { return std::vector<int32_t>{first->retainCount(), second->retainCount()}; };
+    inPool([&] {
+        dictionary->addEntriesFromDictionary(
+            CLDictionary::dictionaryWithObjectsAndKeys(first, str("a"), second, str("b"), nullptr));
+    });
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2}));
+    // The absent key "zz" is passed over.
+    inPool([&] { dictionary->removeObjectsForKeys(CLArray::arrayWithObjects(str("b"), str("zz"), nullptr)); });
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1}));
+    inPool([&] { dictionary->setDictionary(CLDictionary::dictionaryWithObjectForKey(second, str("c"))); });
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 2}));
+    // Added under a key already present, the first object takes the place of the second.
+    inPool([&] { dictionary->addEntriesFromDictionary(CLDictionary::dictionaryWithObjectForKey(first, str("c"))); });
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1}));
+    inPool([&] { dictionary->removeAllObjects(); });
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(DictionaryTest, ObjectsAndKeysArgumentLists) {
     CLString* object = str("o");
     // A list that ends after its first object, before any key, gives an empty dictionary. Once a
@@ -174,6 +262,10 @@
     CLMutableDictionary* distinct = CLDictionary::dictionaryWithObjectsAndKeys(
         shared, CLMutableString::stringWithCString("a"), shared, CLMutableString::stringWithCString("b"), nullptr);
     EXPECT_FALSE(dictionary->isEqualToDictionary(distinct));
+    // Taking over all entries drops the old key "c" and hands on the key objects themselves.
+    CLMutableDictionary* taken = CLDictionary::dictionaryWithObjectForKey(shared, str("c"));
+    taken->setDictionary(dictionary);
+    EXPECT_TRUE(taken->isEqualToDictionary(dictionary));
     // The copied value keeps its text, and the entry is still found through the key a. Made with
     // alloc(), the result needs its own release.
     CLDictionary* copies = CLMutableDictionary::alloc()->initWithDictionaryCopyItems(
@@ -227,12 +319,7 @@
     // Adds, replacements and removals in random order, read back in key order now and then, with keys given as
     // another string class than they were stored as: the entries added since the last ordered read, removed
     // ones, growth of the index and the copies all have to agree with the map.
-    std::vector<std::string> names;
-    // 7919 and 1000 share no factor, so the 300 numbers are all different and out of order: i = 1
-    // gives 919, i = 2 gives 838. The prefixes mix plain keys with ones that need two and three
-    // byte characters.
-    for (int i = 0; i < 300; ++i)
-        names.push_back((i % 4 == 0 ? "caf\xC3\xA9-" : i % 4 == 1 ? "\xE6\x97\xA5" : "k") + std::to_string(i * 7919 % 1000));
+    const std::vector<std::string> names = mixedNames();
     // A fixed seed repeats the same sequence in each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(20261213);
@@ -267,21 +354,66 @@
                 ASSERT_EQ(std::string(found->UTF8String()), expected->second) << step;
             }
         } else {
-            ASSERT_EQ(texts(dictionary->allKeys()), keyTexts(model)) << step;
-            ASSERT_EQ(texts(dictionary->allValues()), valueTexts(model)) << step;
-            // The copy must hold the same key and value objects to count as equal, and must list
-            // its keys in order by itself.
-            CLMutableDictionary* copy = dictionary->mutableCopy();
-            EXPECT_TRUE(copy->isEqualToDictionary(dictionary)) << step;
-            EXPECT_EQ(texts(copy->allKeys()), keyTexts(model)) << step;
-            copy->release();
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(dictionary, model)) << step;
         }
         // Catches a lost or doubled entry at the step that caused it, without waiting for the next
         // ordered read.
         ASSERT_EQ(dictionary->count(), model.size()) << step;
         pool->release();
     }
-    EXPECT_EQ(texts(dictionary->allKeys()), keyTexts(model));
+    expectSameEntries(dictionary, model);
+}
+
+TEST_F(DictionaryTest, BulkChangesAgreeWithAnOrderedMap) {
+    // Many entries are added, removed or exchanged in one call. Stores of single keys come between, so that
+    // a bulk change also meets entries added since the last ordered read.
+    const std::vector<std::string> names = mixedNames();
+    std::mt19937 random(20270117);
+    std::map<std::string, std::string> model;
+    CLMutableDictionary* dictionary = CLMutableDictionary::dictionaryWithCapacity(0);
+    for (int step = 0; step < 3000; ++step) {
+        CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
+        // Of 100 values, 35 add a batch, 30 remove listed keys, 30 store one key, 4 replace the
+        // whole content and 1 empties the dictionary.
+        const unsigned action = random() % 100;
+        if (action < 35) {
+            Batch batch = randomBatch(names, random, step);
+            dictionary->addEntriesFromDictionary(batch.dictionary);
+            // Emptying the source afterwards must not reach the entries taken from it.
+            batch.dictionary->removeAllObjects();
+            for (const auto& [name, value] : batch.model)
+                model[name] = value;
+        } else if (action < 65) {
+            // The list may name absent keys, and the same key twice.
+            CLMutableArray* keys = CLMutableArray::arrayWithCapacity(40);
+            for (size_t left = 1 + random() % 40; left > 0; --left) {
+                const std::string& name = names[random() % names.size()];
+                keys->addObject(stringOfKind(name, static_cast<int>(random())));
+                model.erase(name);
+            }
+            dictionary->removeObjectsForKeys(keys);
+        } else if (action < 95) {
+            const std::string& name = names[random() % names.size()];
+            const std::string value = std::to_string(step);
+            dictionary->setObjectForKey(str(value.c_str()), stringOfKind(name, static_cast<int>(random())));
+            model[name] = value;
+        } else if (action < 99) {
+            Batch batch = randomBatch(names, random, step);
+            dictionary->setDictionary(batch.dictionary);
+            batch.dictionary->removeAllObjects();
+            model = batch.model;
+        } else {
+            dictionary->removeAllObjects();
+            model.clear();
+        }
+        ASSERT_EQ(dictionary->count(), model.size()) << step;
+        // Only about every fourth step reads in order, so that unsorted additions can gather.
+        if (random() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(dictionary, model)) << step;
+        }
+        pool->release();
+    }
+    expectSameEntries(dictionary, model);
 }
 
 TEST_F(DictionaryTest, EqualStringsOfEveryClassAreOneKey) {
@@ -304,6 +436,17 @@
             // wraps round to kind 0.
             dictionary->removeObjectForKey(stringOfKind(text, stored + 1));
             EXPECT_EQ(dictionary->count(), 0u) << text;
+            // Bulk changes have to match by text as well, whichever class their own keys have.
+            for (int probe = 0; probe < 3; ++probe) {
+                SCOPED_TRACE(std::string(text) + " bulk " + std::to_string(stored) + "/" + std::to_string(probe));
+                dictionary->setObjectForKey(str("first"), stringOfKind(text, stored));
+                dictionary->addEntriesFromDictionary(
+                    CLDictionary::dictionaryWithObjectForKey(str("added"), stringOfKind(text, probe)));
+                EXPECT_EQ(dictionary->count(), 1u);
+                EXPECT_EQ(texts(dictionary->allValues()), (std::vector<std::string>{"added"}));
+                dictionary->removeObjectsForKeys(CLArray::arrayWithObject(stringOfKind(text, probe)));
+                EXPECT_EQ(dictionary->count(), 0u);
+            }
         }
     }
 }
